On the learning report, a long knowledge point name can lose its end without any sign. The name wraps by words into a space two lines high, and whatever falls to a third line is not shown, often with no ellipsis. A long word without a break is cut at the edge of the name's space. Headings are also held to the narrow name column, although they have no bar beside them. Please show a long name on at most two lines, with an ellipsis when text is left out, and let headings use the row's width. Names that fit today should look the same.

The name part of `paint` has two branches. When `metrics.horizontalAdvance(m_name)` is at most `s - 20`, the name is drawn on one line, centred vertically in the row. Otherwise the name is elided to `2 * room` and drawn with `Qt::TextWordWrap` into a rectangle that is `room` wide and `2 * metrics.lineSpacing()` high.

The second branch assumes that text as wide as twice the room fills two lines. That only holds if the first line is filled to its last pixel. Word wrapping ends a line at the last break that fits, so the first line is usually shorter than `room`, and the width it leaves unused pushes text onto a third line. The rectangle has no space for a third line, and without `Qt::TextDontClip` the painter does not show it.

A row 1000 wide shows the effect. There `s` is 470 and `room` is 450. I take a name made of three words, each 300 wide, and ignore the spaces. Its width is 900, which equals `2 * room`, so `elidedText` returns it whole. Wrapping puts one word on each line, because two words need 600. The third word goes to the third line and vanishes, and no ellipsis tells the reader that the name continues. When the name is wider and does get an ellipsis, that ellipsis sits at the end of the text, so it can be lost in the same way.

A single long word fails differently. A word 700 wide is also under 900, so it is not elided, and word wrapping finds no place inside it to break. It stays on one line and is cut at the 450 edge, while the second line stays empty. This could happen with a formula or a compound term used as a name.

The third weakness concerns headings. `room` is computed from `s` for every row, although the function returns right after the name when `m_parent` is set and draws no bar. A heading 600 wide therefore wraps at 450 in a row 1000 wide, with more than half of the row empty beside it. Giving a heading the row's width less a margin of 20 on both sides makes `room` 960, and the same heading then fits on one line.

The cure for the lost text is to decide the line break first and elide second. `nameLines` returns the lines to draw. If the name fits, that is one line. If it does not, `firstLineEnd` finds where the first line ends, and the remaining text is elided to `room` on its own. For the three words of 300, the first line holds the first word. The remaining 600 is wider than 450, so the second line shows the second word and perhaps some of the third, followed by an ellipsis. Nothing can fall to a third line, because the list never holds more than two entries.

I considered just eliding to something smaller than `2 * room`. No fixed factor is right, because the unused width at the end of the first line depends on the words. A small factor would shorten names that do fit on two lines, and a large one would still lose text. `QTextLayout` could find the break as well, but it needs the font and measures for itself. The caller already hands over the metrics that decide whether the name fits, and I want the same metrics to decide where it breaks. `QTextBoundaryFinder` gives only the permitted positions and leaves the measuring to `metrics`.

`firstLineEnd` makes up to two passes. The first uses `QTextBoundaryFinder::Line`, so a break falls where line breaking allows one, which for Chinese text is usually between characters. It keeps the last position whose text fits and stops at the first one that does not. If not even the first piece fits, the second pass uses `QTextBoundaryFinder::Grapheme`, which splits a long word without tearing a combined character apart. The word 700 wide now fills the first line up to at most 450 and continues on the second.

Spaces at the break need care. The position after a word includes the space that follows it, and a word should not be rejected because its trailing space sticks out. `withoutTrailingSpace` therefore removes such spaces before measuring, and again from the line that is drawn. The rest is trimmed so that the second line starts at the same x as the first. If only spaces remain after the break, no second line is added. If the row is so narrow that not one character fits, `firstLineEnd` returns 0 and the whole name goes to `elidedText` as a single line.

Names that fit must not move. For a child point, comparing the whole-number advance with `int(s - 20)` gives the same answer as comparing it with `s - 20` whenever that value is positive. The single line still passes through `elidedText` with `room` and is drawn at the same coordinates. For two lines I keep the old placement: the first baseline is `metrics.ascent()` below `top + hRow / 2 - h`, where the rectangle began, and the second is one `lineSpacing()` lower. The margin of 20 now occurs in several expressions, so it becomes the constant `nameMargin`.

The cost is small. A name that fits is measured once for the decision, as today. A long name is measured once per break position until the first line is full, which is a handful of calls for words and a few dozen for Chinese text or for a split word. The result list calls `paint` for each row it draws, but point names are probably short enough for this not to matter. The function's signature stays as it is, so the list needs no change.

A test should paint rows into an image and look at where the ink lies. A child name of three words, each wider than half the room, should leave ink on two lines and none right of the name's space. A long word without breaks should put ink on the second line as well. A heading wider than 450 but narrower than 960 in a row 1000 wide should occupy a single line and reach past the old limit. A short name should give the same image as before. The widths should be derived from the metrics of the font in use, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns one knowledge point's record into a painted row. updatePixmaps gets the pictures for a
  * given row size and bar height from the pixmap cache, and paint draws with whatever is prepared,
  * falling back to plain colours when there are none. Both take the bar's length from barWidth, so
- * the value picture is made at the width it is drawn in.
+ * the value picture is made at the width it is drawn in. A name too long for one line is drawn on
+ * two, which nameLines breaks and elides.
  */
 #include "mreportresultitem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QString MReportResultItem::percentText(double percentage)
@@ -31,6 +33,9 @@
 }
 
 namespace {
+// The space left of a name, and right of a heading's name.
+constexpr int nameMargin = 20;
+
 // A width from a ratio the service sent: not clamped (a bar may run long), but kept to a size
 // a pixmap can have.
 int barWidth(double ratio, double full)
@@ -51,6 +56,52 @@
     if (!ninePatch)
         return size.isEmpty() ? QPixmap() : keptPicture(path, size);
     return keptNinePatch(path, size);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters of the name go on a first line of this width: up to the last permitted line
+// break that fits, or when the first word alone is too wide, as much of that word as fits. 0 when
+// not even one character fits.
+int firstLineEnd(const QString &name, const QFontMetrics &metrics, int room)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        int end = 0;
+        // toNextBoundary gives -1 after the end of the name.
+        for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+            // The space after a word may stick out, it is not drawn.
+            if (metrics.horizontalAdvance(withoutTrailingSpace(name.left(next))) > room)
+                break;
+            end = next;
+        }
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// The name as one line when it fits the room, else as two. The last line is elided on its own, so
+// a name that is still too long always ends in an ellipsis.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    QString rest = name;
+    if (metrics.horizontalAdvance(name) > room) {
+        const int end = firstLineEnd(name, metrics, room);
+        if (end > 0) {
+            lines.append(withoutTrailingSpace(name.left(end)));
+            rest = name.mid(end).trimmed();
+        }
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
 }
 } // namespace
 
@@ -84,20 +135,23 @@
         painter.drawPixmap(left, top, m_pixmaps.at(0));
 
     painter.setFont(font);
-    // The name gets 47% of the width, the bar 44% and the percentage the rest: 470, 440 and 90 for
-    // a row 1000 wide.
+    // A child point's name gets 47% of the width, the bar 44% and the percentage the rest: 470, 440
+    // and 90 for a row 1000 wide. A heading has only its name, which may use the whole row.
     const double s = 0.47 * w;
     const double b = 0.44 * w;
     const int h = metrics.height();
     painter.setPen(QColor(61, 71, 80));
-    const int room = int(s - 20);
-    if (metrics.horizontalAdvance(m_name) <= s - 20) {
-        painter.drawText(left + 20, top + h / 2 + hRow / 2, metrics.elidedText(m_name, Qt::ElideRight, room));
+    const int room = m_parent ? w - 2 * nameMargin : int(s - nameMargin);
+    const QStringList lines = nameLines(m_name, metrics, room);
+    if (lines.size() == 1) {
+        painter.drawText(left + nameMargin, top + h / 2 + hRow / 2, lines.first());
     } else {
-        // A name too long for one line wraps, elided to twice the room so that it fits about two
-        // lines.
-        painter.drawText(QRect(left + 20, top + hRow / 2 - h, room, 2 * metrics.lineSpacing()), Qt::TextWordWrap,
-                         metrics.elidedText(m_name, Qt::ElideRight, 2 * room));
+        // The first line stands on the middle of the row, the second hangs below it.
+        int baseline = top + hRow / 2 - h + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(left + nameMargin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (m_parent)
         return;
